SurfCutter runs the full clipper on every relief triangle for each strip triangle with plan area, once for the water surface and again for the shore band. This happens even when the strip triangle lies off the patch or the relief lies far from its prism. A surf strip often runs past the patch being cut, so most of that work probably ends in an empty polygon. Cutting should spend next to no time on relief and strip triangles that clearly cannot meet. The output must keep the same pieces, in the same order and with the same attributes.

Cut walks the strip's triangles twice, once per mode. For each triangle with usable plan area it sets up the planes and calls CutRelief with the whole relief mesh. The only things filtered out beforehand are strip triangles with an index past the strip's vertices and those whose determinant is within EPSILON of zero. Nothing asks whether the prism is anywhere near the relief.

CutRelief has the same habit one level down. It checks that the three indices are within the vertex buffer, builds three SurfVertex corners and hands them to CutTriangle. The base class then copies the corners into a polygon buffer and clips that polygon plane by plane until nothing is left. For a distant triangle all of that produces an empty polygon, which EmitPolygon ignores.

The total cost is therefore the number of strip triangles, times the number of relief triangles, times two passes. The caller in ReliefPatchSurf.cpp cuts one patch's relief, while a SurfObject keeps a list of patches. A strip probably crosses several patches, so for any single patch many strip triangles lie off it completely.

I want two rejections, a coarse one and a fine one. The coarse one belongs in Cut: compute the bounds of the relief once, compute the bounds of each prism, and skip the strip triangle when the two are clearly apart. The fine one belongs in CutRelief: mark each relief vertex with the planes it lies clearly outside of, and skip a triangle when its three vertices share such a plane.

The height range can go into the coarse test as well. In the water pass the prism reaches from minus MAX_FLOAT up to level_, and in the shore pass from level_ up to top. A patch whose ground is entirely above the sea then skips every water prism by one comparison of bounds, and a patch entirely below the sea does the same for the shore band.

The fine test uses one bit per plane. If all three corners of a triangle are outside the same plane, the whole triangle is outside it, because every point of the triangle is a weighted mean of its corners. Clipping against other planes first only creates points within the triangle, so it cannot bring anything back inside. If the corners are outside different planes, the triangle may still cross the prism, so it must go to the clipper as before.

The masks are computed per vertex, because neighbouring relief triangles probably share vertices through the index buffer. This takes one small vector of bytes per CutRelief call. I considered testing the corners of each triangle directly, which needs no allocation but repeats the distance calculations for every shared vertex. The vertex loop also yields the bits common to all vertices, so CutRelief can return at once when a single plane separates the entire relief from the prism.

The tolerance needs care, since the clipper keeps points as far as EPSILON outside a plane. The edge normals are not unit length either: each is as long as its edge in plan, so their distances are scaled by that length. I therefore set the limit for a plane to EPSILON plus kRejectMargin times the normal's length, which makes the margin 0.01 units on the ground for any edge. That is also meant to exceed the rounding of interpolated crossing points at ordinary map coordinates.

The bounds test needs its own allowance. The distance to an edge plane equals a barycentric weight times the determinant, so the clipper accepts weights down to minus EPSILON divided by the determinant. That can push a corner of the kept region outwards by at most twice that ratio times the prism's plan size. For an ordinary triangle this is negligible, but for one whose determinant barely passes the existing check it can reach twice the triangle's size. ClipSlack adds that amount to the margin.

Take a strip triangle with a at x 0, z 0, b at x 0, z 2 and c at x 2, z 0. Its determinant is 4, and the second plane passes through b with the normal (-2, 0, -2). A relief triangle with corners at x 10, z 0, at x 14, z 0 and at x 10, z 4 has distances -16, -24 and -24 to that plane. Today it is copied, clipped against the first plane without losing anything, and then emptied by the second. With the limit at roughly 0.028, all three corners get bit 1 and the triangle is skipped before any SurfVertex is built.

Now take the same strip triangle and a relief that spans x 128 to 256. At present every one of its valid triangles goes through CutTriangle in both passes. With the bounds test the prism ends at x 2, the slack is just above 0.01, and the relief starts at x 128, so Cut moves on without calling CutRelief. A relief triangle that touches the prism at x 2, z 0 has distance 0 there, gets no bit for that corner, and still reaches the clipper.

Some odd inputs need to keep their present outcome. Empty relief has inverted bounds and is clear of every prism, which gives no output, just as an empty triangle loop does. A NaN coordinate never compares as outside, so such a vertex gets no bit for that plane and is left to the clipper. Strip triangles with a negative determinant have normals pointing outwards, and I leave that alone, because changing what they produce is a separate question.

The check on the relief's stride has to move from CutRelief to Cut, because the relief's positions are now read there first. It has the same effect in its new place: a relief whose vertices are too small for a position yields nothing. The surviving triangles are still visited in index order within the same two passes, so water pieces still come before shore pieces in the index buffer.

A test should cut a relief near the strip, then cut the same relief with distant triangles appended, and require identical vertices and indices. It should also cover a relief triangle that only touches the prism, one that surrounds it with its corners outside different planes, and patches wholly above or below the sea. The one difference I accept in principle is a sliver of rounding size beyond the end of an extremely thin strip triangle, which covers no visible ground. I would not assert on timing, since the saving depends on how much of the strip lies off the patch.

@@ -1,16 +1,19 @@
 /*
  * Clips a relief mesh against the upright prism over each triangle of a surf strip and collects
  * the pieces as one indexed mesh. Cut sets the mode, the current strip corners and the clip planes
- * as members, CutRelief feeds the relief triangles to the base class's clipper, and EmitPolygon
- * turns each clipped polygon into output vertices using those members. Finish comes last, to trim
- * the buffers and update the draw range. The surf and the output mesh are held by reference and
+ * as members, CutRelief feeds the relief triangles near the prism to the base class's clipper, and
+ * EmitPolygon turns each clipped polygon into output vertices using those members. Strip and relief
+ * triangles that clearly cannot meet are skipped before the clipper. Finish comes last, to trim the
+ * buffers and update the draw range. The surf and the output mesh are held by reference and
  * must outlive the cutter.
  */
 #include "Common/GameComponents/Map/SurfCutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Common/BaseComponents/Geometry/Mesh.h"
 #include "Common/BaseComponents/Math/MathConstants.h"
@@ -23,6 +26,30 @@
 
 // The highest vertex number is then 65535, the last a 16-bit index can hold.
 constexpr std::uint32_t kSurfCutMaxVertices = 0x10000;
+
+// How far outside a bound, in world units, relief must lie to be skipped without clipping. Meant
+// to exceed the rounding of the clipper's crossing points at map coordinates, so that doubtful
+// cases still go to the clipper.
+constexpr float kRejectMargin = 0.01f;
+
+// The axis-aligned bounds of a set of points. Without a point they are inverted, and so clear of
+// any other bounds.
+struct Extent {
+    math::vec3 Min{math::MAX_FLOAT, math::MAX_FLOAT, math::MAX_FLOAT};
+    math::vec3 Max{-math::MAX_FLOAT, -math::MAX_FLOAT, -math::MAX_FLOAT};
+
+    void Add(const math::vec3& p) {
+        Min = math::vec3(std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z));
+        Max = math::vec3(std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z));
+    }
+
+    // Whether the two lie farther apart than gap on at least one axis.
+    bool IsClearOf(const Extent& other, float gap) const {
+        return Min.x > other.Max.x + gap || Max.x < other.Min.x - gap ||
+               Min.y > other.Max.y + gap || Max.y < other.Min.y - gap ||
+               Min.z > other.Max.z + gap || Max.z < other.Min.z - gap;
+    }
+};
 
 // The cast is valid only for a buffer with the stride of SurfVertex, which Cut checks before its
 // first call.
@@ -38,9 +65,48 @@
     return v;
 }
 
+// The bounds of every vertex, whether or not a triangle uses it.
+Extent ReliefExtent(const geometry::VertexBuffer& relief) {
+    Extent extent;
+    for (std::uint32_t i = 0; i < relief.GetSize(); ++i) extent.Add(relief.GetPosition(i));
+    return extent;
+}
+
 // Twice the signed plan area of (a, b, c) as the barycentric weights divide by it.
 float StripDeterminant(const math::vec3& a, const math::vec3& b, const math::vec3& c) {
     return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+}
+
+// The bounds of the prism over (a, b, c) between two heights.
+Extent PrismExtent(const math::vec3& a, const math::vec3& b, const math::vec3& c, float low,
+                   float high) {
+    Extent extent;
+    extent.Add(a);
+    extent.Add(b);
+    extent.Add(c);
+    extent.Min.y = low;
+    extent.Max.y = high;
+    return extent;
+}
+
+// How far beyond the prism's bounds relief may lie and still go to the clipper. The clipper keeps
+// points up to EPSILON outside a plane, and the distance to an edge plane is a barycentric weight
+// times the determinant. A weight may thus fall to -EPSILON / determinant, which moves a corner
+// outwards by at most twice that share of the prism's size in plan.
+float ClipSlack(const Extent& prism, float determinant) {
+    const float size = std::max(prism.Max.x - prism.Min.x, prism.Max.z - prism.Min.z);
+    return kRejectMargin + 2.0f * size * math::EPSILON / std::fabs(determinant);
+}
+
+// Bit k is set when the point lies farther than limits[k] outside plane k. A triangle whose three
+// corners share a bit is wholly outside that plane.
+std::uint8_t OutsideMask(const math::vec3& point, const math::plane* planes, const float* limits,
+                         int planeCount) {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < planeCount; ++k) {
+        if (planes[k].Distance(point) < -limits[k]) mask |= 1u << k;
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 } // namespace
@@ -56,6 +122,9 @@
     const std::uint32_t stripVertices = strip.GetVertexBuffer().GetSize();
     // A strip in another vertex format is not read at all, and the output stays empty.
     if (strip.GetVertexBuffer().GetStride() != sizeof(SurfVertex)) return;
+    // Nor is a relief whose vertices have no room for a position.
+    if (relief.GetVertexBuffer().GetStride() < sizeof(math::vec3)) return;
+    const Extent reliefExtent = ReliefExtent(relief.GetVertexBuffer());
     level_ = MapInfo::Instance().SeaLevel();
     // The box holds its centre and half sizes, so this is its upper face.
     const float top = surf_.Box.Origin.y + surf_.Box.Size.y;
@@ -63,6 +132,10 @@
     // in the index buffer.
     for (const Mode pass : {Mode::WaterSurface, Mode::ShoreBand}) {
         mode_ = pass;
+        // The heights this pass keeps: all below the sea, or from the sea up to the box's top.
+        const bool water = pass == Mode::WaterSurface;
+        const float low = water ? -math::MAX_FLOAT : level_;
+        const float high = water ? level_ : top;
         for (std::uint32_t t = 0; t + 2 < indices.GetSize(); t += 3) {
             if (indices[t] >= stripVertices || indices[t + 1] >= stripVertices ||
                 indices[t + 2] >= stripVertices) {
@@ -78,14 +151,19 @@
             const math::vec3& c = c_->Position;
             // A strip triangle without plan area covers no ground, and its weights have no
             // value.
-            if (std::fabs(StripDeterminant(a, b, c)) <= math::EPSILON) continue;
+            const float determinant = StripDeterminant(a, b, c);
+            if (std::fabs(determinant) <= math::EPSILON) continue;
+            // A strip may run on past the patch; a prism clear of the whole relief cuts nothing
+            // from it.
+            const Extent prism = PrismExtent(a, b, c, low, high);
+            if (prism.IsClearOf(reliefExtent, ClipSlack(prism, determinant))) continue;
             // Three upright planes through the edges; the clipper keeps the side the normal points
             // to. For a at x 0, z 0, b at x 0, z 2 and c at x 2, z 0, the first normal is (2, 0,
             // 0), towards c. The normals point inward like this when StripDeterminant is positive.
             planes_[0] = math::plane(a, math::vec3(b.z - a.z, 0.0f, a.x - b.x));
             planes_[1] = math::plane(b, math::vec3(c.z - b.z, 0.0f, b.x - c.x));
             planes_[2] = math::plane(c, math::vec3(a.z - c.z, 0.0f, c.x - a.x));
-            if (pass == Mode::WaterSurface) {
+            if (water) {
                 planes_[3] = math::plane(math::vec3(0.0f, level_, 0.0f), math::vec3::NEG_UNIT_Y);
                 CutRelief(relief, 4);
             } else {
@@ -107,12 +185,29 @@
     const geometry::VertexBuffer& vertices = relief.GetVertexBuffer();
     const geometry::IndexBuffer& indices = relief.GetIndexBuffer();
     const std::uint32_t count = vertices.GetSize();
-    if (vertices.GetStride() < sizeof(math::vec3)) return;
+    // An edge plane's normal is as long as its edge in plan, and so are its distances scaled. The
+    // margin is scaled alike, to mean the same length on the ground for every plane.
+    float limits[sizeof planes_ / sizeof planes_[0]] = {};
+    for (int p = 0; p < planeCount; ++p) {
+        limits[p] = math::EPSILON + kRejectMargin * planes_[p].Normal.Length();
+    }
+    // Triangles share vertices, so each vertex is measured once here and not once per triangle.
+    std::vector<std::uint8_t> outside(count);
+    std::uint32_t common = 0xFF;
+    for (std::uint32_t v = 0; v < count; ++v) {
+        outside[v] = OutsideMask(vertices.GetPosition(v), planes_, limits, planeCount);
+        common &= outside[v];
+    }
+    // A bit left here means that one plane has the whole relief on its outer side.
+    if (common != 0) return;
     for (std::uint32_t t = 0; t + 2 < indices.GetSize(); t += 3) {
         const std::uint16_t i = indices[t], j = indices[t + 1], k = indices[t + 2];
         // Triangles with an index past the vertex buffer are skipped, so no position is read
         // outside it.
         if (i >= count || j >= count || k >= count) continue;
+        // Corners outside different planes prove nothing: such a triangle may still cross the
+        // prism.
+        if ((outside[i] & outside[j] & outside[k]) != 0) continue;
         CutTriangle(ReliefCorner(vertices, i), ReliefCorner(vertices, j), ReliefCorner(vertices, k),
                     planes_, planeCount);
     }
